The complex rule fuzz target checks too little of what it gets back. Filter also reports the largest weight and the texts of the satisfied rules, but only its count is checked. After Export only the rule text is compared, so a rule that comes back with a wrong group, excluded list, class or weight passes unnoticed. These results should be checked against the parsed rules too.

The target already evaluates every parsed rule by hand and counts the satisfied ones in expected. Filter fills sRule and weight besides returning that count, yet the present lines compare the return value and then drop both. The export loop has the same weakness: it compares sRule of each exported rule with org[i].sRule and looks at nothing else. The rule text is probably stored as a plain string beside the compiled lists, so it can survive a round trip in which the lists themselves are damaged.

The plain evaluation is the right place to collect the missing expectations, because it already knows which rules are satisfied. For each of them I take the maximum of expectedWeight and rule.weight, starting at 0, since Filter is documented to report the largest weight and never one below 0. I also record the rule text with "##" behind it, which is how Filter separates the texts. I do not compare one joined string, because the declared contract of Filter says nothing about order. Each recorded text must occur in sRule, and the total length must agree, so a missing or surplus text changes the outcome. I leave sClass from Filter alone, because its description does not settle whether a class name shared by several rules is repeated.

Comparing the exported keyword lists string by string would be wrong. The ids of a list are sorted when it is compiled, so the order may change, and the dictionary folds ASCII capitals, so "Key" and "key" share one id and either spelling may come back. I therefore turn each list into a set of ids through keys.Find and compare the sets. A keyword without an id is left out of the compiled list, so ids skips negative results. Groups are compared position by position after their number, because a lost group makes a rule easier to satisfy. Class and weight are compared directly, including negative weights, which the export must keep even though Filter reports them as 0.

Take one satisfied rule with the text "longword;x" and weight 2. If Filter returned 1 but left weight at 0 and sRule empty, the present lines would accept it. With the new checks expectedWeight is 2 and the expected text is "longword;x##", 12 bytes long, so either fault traps. If the same rule had weight -3, expectedWeight would stay 0. For the export, take "a;b+c" coming back with its text intact but with only the group holding a and b: the present loop passes, while the new one sees one group against two and traps.

A correct build has to pass all of this for any input, including one where no rule is satisfied: then weight must be 0 and sRule empty. The new checks rest on the declared behaviour of Filter and Export, so a run over the existing corpus is still worthwhile to confirm that the implementation keeps to it.

@@ -53,6 +53,8 @@
     hitIds.insert(hit.nHandle);
   }
   int expected = 0;
+  int expectedWeight = 0;  // the largest weight of the satisfied rules, never below 0
+  std::vector<std::string> expectedTexts;
   for (const _tComplexFilterOrig& rule : org) {
     auto met = [&](const OrKeyListOrg& list) {
       return std::any_of(list.begin(), list.end(), [&](const std::string& w) { return hitIds.count(keys.Find(w.c_str())) > 0; });
@@ -61,14 +63,42 @@
     for (const OrKeyListOrg& group : rule.vecAndConditions) ok = ok && met(group);
     ok = ok && !met(rule.NotCondition);
     // A rule without groups is reached through its excluded keywords only, and then fails.
-    if (ok && !rule.vecAndConditions.empty()) ++expected;
+    if (ok && !rule.vecAndConditions.empty()) {
+      ++expected;
+      expectedWeight = std::max(expectedWeight, rule.weight);
+      expectedTexts.push_back(rule.sRule + "##");
+    }
   }
   std::string sClass, sRule;
   int weight = 0;
   if (rules.Filter(hits, &classList, sClass, sRule, weight) != expected) __builtin_trap();
+  if (weight != expectedWeight) __builtin_trap();
+  // The texts of the satisfied rules, in any order, and nothing besides them.
+  size_t textBytes = 0;
+  for (const std::string& text : expectedTexts) {
+    if (sRule.find(text) == std::string::npos) __builtin_trap();
+    textBytes += text.size();
+  }
+  if (sRule.size() != textBytes) __builtin_trap();
   if (rules.Export(&keyList, &classList) != org.size()) __builtin_trap();
+  // Keyword lists are compared as id sets: compiling sorts them, and spellings that differ only in
+  // capitals share one id.
+  auto ids = [&](const OrKeyListOrg& list) {
+    std::set<int> result;
+    for (const std::string& w : list) {
+      const int id = keys.Find(w.c_str());
+      if (id >= 0) result.insert(id);
+    }
+    return result;
+  };
   for (size_t i = 0; i < org.size(); ++i) {
-    if (rules.GetOrg()[i].sRule != org[i].sRule) __builtin_trap();
+    const _tComplexFilterOrig& back = rules.GetOrg()[i];
+    if (back.sRule != org[i].sRule || back.sClass != org[i].sClass || back.weight != org[i].weight) __builtin_trap();
+    if (ids(back.NotCondition) != ids(org[i].NotCondition)) __builtin_trap();
+    if (back.vecAndConditions.size() != org[i].vecAndConditions.size()) __builtin_trap();
+    for (size_t g = 0; g < org[i].vecAndConditions.size(); ++g) {
+      if (ids(back.vecAndConditions[g]) != ids(org[i].vecAndConditions[g])) __builtin_trap();
+    }
   }
   return 0;
 }
